In the rules that decide how an option is presented, the same decisions are spelled out several times. The text of a decimal value is composed separately for the caption test and for the default hint. The caption test repeats its "convert both sides, then compare" step for each kind of value. The number box setup distinguishes integer from decimal items again when it replaces a zero step. These copies have to agree, so a later change could easily miss one. Please remove the repetition while keeping caption states, hint texts and box limits, steps and decimals exactly as they are.

The caption test and the default hint both turn a decimal item's value into text, and both do it by calling FormatSingleValue on ValueToDouble of the value with item.Digits(). That composition appears twice in CaptionShowsChanged, once for the current value and once for the default, and a third time in DefaultValueHint. The three copies must agree, because the user reads the default in the tip and expects the caption colour to follow the same rounding. Today only careful reading guarantees that.

CaptionShowsChanged has a second repetition. The text, decimal, Boolean and integer branches all convert the value and the default with the same function and then compare the results. Only the conversion differs, yet each branch writes out both sides. The risk is small but real: someone could change the conversion on one side and leave the other, and the code would still compile because the ValueTo functions accept any TOptionValue.

For the decimal text I want one file-local function, SingleText, which takes the item and a value and returns the text with the item's digit count. It belongs in an unnamed namespace because only this file needs the combination of item and value. FormatSingleValue itself has to keep its signature: the row widget calls it with the decimals of its box rather than the item's digit count, so folding the item into that function would break a legitimate use.

For the comparison, a small lambda inside CaptionShowsChanged is enough. It captures the value and the already fetched default, takes a conversion, and returns whether the two converted results differ. Each branch then names only its conversion. I prefer this to a template at file level because no other function here compares a value with its default, and the lambda keeps both operands out of the branches. The default is still fetched from the item once, before the switch, so the test keeps working on a single copy even if the default is replaced meanwhile.

The text branch needs some care. It must return std::nullopt when the default text is empty, before any comparison, because in that case the caption keeps its colour. I keep that check first and let the shared comparison handle the rest, which makes the local text variable and the braces around the case unnecessary. The price is that the default is converted to text twice when it is not empty. For a handful of short settings texts I accept that in exchange for a branch that reads like the others.

The number box setup has a different kind of redundancy. The lambda whole asks on every call whether the item is an integer, although the answer is the same for the minimum, maximum and step. The zero-step fallback then asks again and picks 1.0 for integers or ten to the power of minus Decimals for the rest. But Decimals is already 0 for an integer item, and std::pow with an exponent of zero returns exactly 1.0. The special case therefore computes what the general formula gives anyway. I copy the three floats into the doubles of the setup, truncate them in one integer-only block, and use the single formula for the fallback.

Take an integer item with a range of 0.5 to 9.9 and a step of 0.5. At present whole cuts these to 0, 9 and 0, and the fallback sets the step to 1.0 through the integer side of the conditional. Afterwards the block truncates the same three values to 0, 9 and 0, and the fallback raises ten to the power 0, which is again 1.0. A two-decimal item with a range but a step of zero gets ten to the power minus 2, that is 0.01, in both forms. Widening a float to double is exact, so truncating after the assignment gives the same result as truncating inside the lambda.

For the caption, take a two-decimal item with the default 0.30 and a stored value of 0.301. Both sides become the text 0.30 today, so the result is false and the caption counts as unchanged. Through SingleText both sides are built by the same call and the result is still false. A stored 0.31 gives a different text and therefore true, before and after. The hint for that item ends in 0.30 as well, now by the same route as the caption.

The fallback now relies on integer items having zero decimals, which is less obvious than an explicit 1.0. I therefore put a short comment where Decimals is set, and I reword the comment at the fallback so that it describes one rule: the step becomes one unit of the last decimal. The introductory comment also needs adjusting, since the caption test and the hint now share a function, while the box setup only shares the digit count with them.

No result should change, so any existing tests of these functions should pass as they are. If I were to pin the behaviour down, I would check an empty text default giving std::nullopt, the 0.301 case, the tip of a decimal item, and the zero-step fallback for both an integer and a two-decimal item. The integer fallback matters most, because it is the one place where a special case disappears rather than moves.

@@ -1,8 +1,9 @@
 /*
  * Decides how an option is presented, using only the item's type, key, default, range and digit
  * count, so no widget is needed. Values pass through the ValueTo functions, which convert whatever
- * kind the variant holds. The caption test, the hint and the box setup all depend on the item's
- * digit count, so a change to one usually concerns the others.
+ * kind the variant holds. The caption test and the hint write a decimal value through SingleText;
+ * the box setup takes its decimals from the same digit count, so a change to one usually concerns
+ * the others.
  */
 #include "settings/option_row_rules.h"
 
@@ -15,30 +16,41 @@
 
 namespace tavrio {
 
+namespace {
+
+// A decimal item's value as text, with the item's digit count.
+QString SingleText(const TOptionsItem &item, const TOptionValue &value)
+{
+    return FormatSingleValue(ValueToDouble(value), item.Digits());
+}
+
+} // namespace
+
 std::optional<bool> CaptionShowsChanged(const TOptionsItem &item, const TOptionValue &value)
 {
     const TOptionValue defaultValue = item.DefaultValue();
+    // Each kind compares the value and the default after the same conversion.
+    const auto differs = [&value, &defaultValue](auto convert) {
+        return convert(value) != convert(defaultValue);
+    };
     switch (item.ItemType()) {
     case itString:
     case itPassword:
     case itFolder:
-    case itFile: {
-        const QString text = ValueToString(defaultValue);
-        if (text.isEmpty())
+    case itFile:
+        if (ValueToString(defaultValue).isEmpty())
             return std::nullopt;
-        return ValueToString(value) != text;
-    }
+        return differs(ValueToString);
     case itSingle:
-        return FormatSingleValue(ValueToDouble(value), item.Digits())
-            != FormatSingleValue(ValueToDouble(defaultValue), item.Digits());
+        return differs([&item](const TOptionValue &v) { return SingleText(item, v); });
     case itBoolean:
-        return ValueToBoolean(value) != ValueToBoolean(defaultValue);
+        return differs(ValueToBoolean);
     case itInteger:
     case itStrList:
     case itColor:
         // A choice list compares by index and a colour by its 32-bit pattern, so equal integers
         // mean an equal setting.
-        return ValueToInteger(value) != ValueToInteger(defaultValue);
+        return differs(ValueToInteger);
     case itHeader:
         break;
     }
@@ -57,7 +69,7 @@
     if (item.ItemType() == itInteger)
         return prefix + QString::number(ValueToInteger(item.DefaultValue()));
     if (item.ItemType() == itSingle && item.Digits() >= 1)
-        return prefix + FormatSingleValue(ValueToDouble(item.DefaultValue()), item.Digits());
+        return prefix + SingleText(item, item.DefaultValue());
     return {};
 }
 
@@ -65,6 +77,8 @@
 {
     TNumberBoxSetup setup;
     const bool integer = item.ItemType() == itInteger;
+    // An integer item has no decimals whatever its digit count; the replacement of a zero step
+    // below relies on that.
     setup.Decimals = integer ? 0 : qBound(0, item.Digits(), 8);
     if (!item.HasRange()) {
         setup.Min = std::numeric_limits<qint32>::min();
@@ -72,17 +86,20 @@
         setup.Step = 1.0;
         return setup;
     }
-    const auto whole = [integer](float v) {
+    setup.Min = item.Min();
+    setup.Max = item.Max();
+    setup.Step = item.Step();
+    if (integer) {
         // Integer items drop the fraction toward zero: a range of 0.5 to 9.9 becomes 0 to 9.
-        return integer ? std::trunc(static_cast<double>(v)) : static_cast<double>(v);
-    };
-    setup.Min = whole(item.Min());
-    setup.Max = whole(item.Max());
-    setup.Step = whole(item.Step());
-    // A zero step would leave the arrows without effect. An integer step of 0.5 has just been cut
-    // to 0 and becomes 1; a two-decimal item without a step gets 0.01.
+        setup.Min = std::trunc(setup.Min);
+        setup.Max = std::trunc(setup.Max);
+        setup.Step = std::trunc(setup.Step);
+    }
+    // A zero step would leave the arrows without effect, so it becomes one unit of the last
+    // decimal: an integer step of 0.5 has just been cut to 0 and becomes 1; a two-decimal item
+    // without a step gets 0.01.
     if (setup.Step <= 0.0)
-        setup.Step = integer ? 1.0 : std::pow(10.0, -setup.Decimals);
+        setup.Step = std::pow(10.0, -setup.Decimals);
     return setup;
 }
 
